ReadBackChanges compares the two panel views by position. If a control is present in only one view, every line after it is set against the wrong partner, and the result becomes a long list of differences that never happened. Controls that share an object name can also be reported as changed when they kept their value, and a control without a name gives a line that starts with a bare "=". Each reported difference should concern lines of one name, with unnamed controls identified by their kind, so that a failing test points at the setting that moved. Views that match must still give an empty result.

ReadBackChanges takes a view before the read-back and one after it, then walks both lists with a single index up to the larger of the two sizes. At each index it compares before.value(i) with after.value(i), and where they differ it appends the two texts joined by " -> ". That is correct only as long as line i of one view and line i of the other describe the same control or cache field.

Nothing enforces that condition. PanelView collects whatever spin edits, check boxes, combo boxes and list widgets findChildren returns at that moment, sorts the lines and then appends the cache lines. If one control exists for the second view and not for the first, its line lands somewhere in the sorted part and moves everything behind it by one place. The cache lines move too, because they come after the sorted part. The present comment above the loop admits this shift.

A small example shows the effect. Suppose the first view holds just "PCAutoEn=on" and "SynchEnable=off", and the second holds "NewBox=on", "PCAutoEn=on" and "SynchEnable=off". The present loop reports "PCAutoEn=on -> NewBox=on", "SynchEnable=off -> PCAutoEn=on" and " -> SynchEnable=off". These are three differences, although no setting changed, and none of them says plainly that NewBox appeared. The wanted result is the single entry " -> NewBox=on".

The verdict itself is not wrong today: the result is empty exactly when the two lists are equal. The defect is in what a non-empty result says. The system tests take the list from ReadBackChanges after long or awkward sequences of input, and there the reported lines are probably the best clue to what went wrong. A report that accuses dozens of innocent settings hides the one that matters.

The natural key is already in each line, because the text before the first '=' names the control or the cache field. I therefore pair lines by that prefix. It has to be the first '=', since a combo box line also carries the current text, which may contain another one. The prefix I compare includes the '=' itself, so a name that is merely the beginning of a longer name does not match it.

I could also return a map from name to value, but PanelView is declared to return a QStringList, and a test compares two of its results directly with QCOMPARE. Changing that type would reach beyond this file. A map would also lose lines when two controls have the same object name. Keeping the string lists and doing the matching in a local helper avoids both problems.

A merge over two sorted lists is another option, but only the control lines are sorted. The cache lines follow in their own order, so a merge would need a special case for where one part ends and the other begins. A plain search by prefix does not depend on the order at all. It is quadratic in the number of lines, which is acceptable for one window's controls and a fixed set of cache fields compared once per read-back.

Shared names need some care. Take two spin edits that are both called Level, and shorten their decimals for the example. The first view has "Level=1" and "Level=5", and the second has "Level=5" and "Level=7", because one control went from 1 to 7. The present loop reports "Level=1 -> Level=5" and "Level=5 -> Level=7". Searching by name alone would do the same, since "Level=1" would take the first Level line it finds.

So I first cancel the lines that occur in both views, one for one, and only then pair what is left by name. In the example "Level=5" cancels, and the remaining entry is "Level=1 -> Level=7". If both controls of one name change at once, the leftovers are paired in the order in which they stand, and the text cannot tell which control is which. Both entries still carry the right name, and that is as much as the lines can support.

Once the name is the key, an empty name becomes a real weakness. A control without an object name gives "=on" or "=0 text" today, so an unnamed check box and an unnamed combo box would share the same empty key and could be paired with each other. I let such a control show its class in parentheses, for example "(QCheckBox)=on". The parentheses keep it apart from ordinary object names. Controls that do have a name keep exactly the lines they have now, and the Run button line has its name written out already.

The order of the result should stay familiar. Changed and vanished lines come out in the order of the first view, so when both views hold the same distinct names the list is the same as today's. Lines that only the second view holds follow at the end as " -> x", and a vanished line still reads "x -> ". A control whose name changes between the views appears as one vanished and one new line, which is an accurate description.

The empty result has to keep its meaning. After cancelling, nothing remains exactly when both views hold the same lines the same number of times. Control lines are sorted and cache lines have a fixed order, so equal contents also mean equal lists, and a pair of views that passes today passes afterwards. The two early returns for a panel that is not idle are a separate path and need no change.

The sort in PanelView must stay even though the pairing no longer relies on it. A read-back moves the channel pages, and with them the order in which children are found, so a direct comparison of two views would fail without it. I say so in the comment there, because otherwise the sort looks redundant next to matching by name. The description at the top and the comment above the loop both speak of pairing line by line or by position, so they need to change as well.

A test should pin down four things. Identical views give an empty list, and one changed value gives exactly one "before -> after" entry. A control present in only one view, such as a named check box that is created on the form, gives exactly one entry and leaves the cache lines out of the report. Two controls of one name, with only one of them changed, also give a single entry. The pairing is internal to this file, so such a test has to go through ReadBackChanges with a control that appears or changes during the read-back.

@@ -3,8 +3,9 @@
  * compares two such snapshots taken around a read-back. PanelView gathers spin edits, check boxes,
  * combo boxes other than SendEdit, check-list marks and the Run button text, sorts those lines,
  * then appends the cache lines in a fixed order. ReadBackChanges waits for the harness to be idle,
- * takes a view, calls Up1Click, waits again and pairs the two views line by line. Both views come
- * from the same form, so their control lines normally match one for one.
+ * takes a view, calls Up1Click, waits again and pairs the lines of the two views by name. Both
+ * views come from the same form, so their control lines normally match one for one; a line that
+ * only one view holds is reported by itself and leaves the other pairs alone.
  */
 #include "tests/support/panel_view.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// What stands before the '=' in a control's line: its object name, or its
+// class in parentheses where it has none, as in "(QCheckBox)=on". Views are
+// paired by this text, so an unnamed check box must not share it with an
+// unnamed combo box.
+QString nameOf(const QObject* control) {
+    const QString name = control->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("(%1)").arg(QLatin1String(control->metaObject()->className()));
+}
+
 // At the precision that crosses the wire (twelve decimals): a step that
 // lands one unit in the last place away from the value read back is the
 // same setting.
@@ -33,6 +45,40 @@
     // Dropping that sign makes -0.0, +0.0 and tiny negatives print alike, so a sign flip at zero
     // never shows as a change.
     return text == QStringLiteral("-0.000000000000") ? text.mid(1) : text;
+}
+
+// The position of the first of `lines` that has the same name as `line`, or -1.
+qsizetype indexOfSameName(const QStringList& lines, const QString& line) {
+    // The name ends at the first '='; the text of a combo box may hold another one. With the '='
+    // included, a name does not match a longer one that begins with it.
+    const QString prefix = line.left(line.indexOf(QLatin1Char('=')) + 1);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).startsWith(prefix))
+            return i;
+    return -1;
+}
+
+// The lines in which two views differ, as "before -> after": first those of `before`, in its
+// order, then those that only `after` holds. Empty when both hold the same lines.
+QStringList differences(const QStringList& before, const QStringList& after) {
+    // Lines found in both views cancel out, one for one. This comes before the pairing by name:
+    // where two controls share a name, the one that kept its value must not be taken for the one
+    // that changed.
+    QStringList gone;
+    QStringList come = after;
+    for (const QString& line : before)
+        if (!come.removeOne(line))
+            gone << line;
+    QStringList changes;
+    for (const QString& line : gone) {
+        // Each line of the second view is used up by its partner, so it is reported once.
+        const qsizetype i = indexOfSameName(come, line);
+        const QString now = i < 0 ? QString() : come.takeAt(i);
+        changes << line + QStringLiteral(" -> ") + now;
+    }
+    for (const QString& line : come)
+        changes << QStringLiteral(" -> ") + line;
+    return changes;
 }
 
 void addCache(QStringList& out) {
@@ -81,27 +127,28 @@
 QStringList PanelView(const TMainForm* form) {
     QStringList out;
     for (const TPlusSpinEdit* spin : form->findChildren<TPlusSpinEdit*>())
-        out << spin->objectName() + QLatin1Char('=') + number(spin->Value());
+        out << nameOf(spin) + QLatin1Char('=') + number(spin->Value());
     for (const QCheckBox* box : form->findChildren<QCheckBox*>())
-        out << box->objectName() + QLatin1Char('=') + (box->isChecked() ? "on" : "off");
+        out << nameOf(box) + QLatin1Char('=') + (box->isChecked() ? "on" : "off");
     for (const QComboBox* list : form->findChildren<QComboBox*>()) {
         // SendEdit is skipped, so its contents never appear as a difference.
         if (list == form->SendEdit)
             continue;
         // Both index and text are recorded, as in "Name=2 text", so a change to either the
         // selection or the item's text shows up.
-        out << list->objectName() + QLatin1Char('=') + QString::number(list->currentIndex()) +
+        out << nameOf(list) + QLatin1Char('=') + QString::number(list->currentIndex()) +
                    QLatin1Char(' ') + list->currentText();
     }
     for (const QListWidget* marks : form->findChildren<QListWidget*>()) {
         QString bits;
         for (int i = 0; i < marks->count(); ++i)
             bits += CheckListMark(marks, i) ? QLatin1Char('1') : QLatin1Char('0');
-        out << marks->objectName() + QLatin1Char('=') + bits;
+        out << nameOf(marks) + QLatin1Char('=') + bits;
     }
     out << QStringLiteral("RunStopbtn=") + form->RunStopbtn->text();
     // A read-back moves the channel pages among the tabs, and with them the
-    // order in which children are found.
+    // order in which children are found. ReadBackChanges pairs by name, but
+    // whoever compares two whole views needs the same order in both.
     out.sort();
     // The cache lines go in after the sort, so they keep the fixed order of addCache.
     addCache(out);
@@ -125,12 +172,9 @@
         return changes;
     }
     const QStringList after = PanelView(h.form());
-    // Lines are paired by position. QStringList::value returns an empty string past the end, so a
-    // longer view shows its extra lines as "x -> " or " -> x". One added or missing control line
-    // shifts the pairing of every sorted line after it.
-    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i)
-        if (before.value(i) != after.value(i))
-            changes << before.value(i) + QStringLiteral(" -> ") + after.value(i);
+    // Lines are paired by name. A line that only one view holds shows as "x -> " or " -> x" and
+    // does not disturb the pairs after it.
+    changes += differences(before, after);
     return changes;
 }
 
